When a non-root user cannot get a user namespace, the reason from `sandbox_become_root` gives the errno text and, at most, advice to allow unprivileged user namespaces. It does not say which kernel setting stands in the way. A limit of zero even reads as "No space left on device". After the existing text, the reason should also name the known sysctl settings that hold a refusing value, with that value, and those that exist but cannot be read. Someone whose run fails here then knows what to change. Existing wording, return values and errno should stay as they are.

`sandbox_become_root` has three failure exits once it knows the program is not root: the `unshare(CLONE_NEWUSER)` call, the writes to `uid_map` and `setgroups`, and the write to `gid_map`. Each one formats `strerror(errno)` into `why` and returns -1. The first also suggests running as root or allowing unprivileged user namespaces. That advice is correct but incomplete, because there are several switches on Linux that forbid them and the message names none.

The errno text is a poor guide by itself. With `user.max_user_namespaces` set to 0, the kernel fails the `unshare` with ENOSPC. The present lines then produce "not root, and no user namespace (unshare: No space left on device); run as root or allow unprivileged user namespaces", which sends the reader looking at disks. Some distribution kernels have `kernel.unprivileged_userns_clone`, where 0 gives a plain EPERM. EPERM can equally come from a container's own restrictions, so the reader cannot tell the two apart.

The third switch, `kernel.apparmor_restrict_unprivileged_userns`, behaves differently. With it set to 1, the `unshare` itself can succeed, but the process holds no capabilities in the new namespace, so the write to `uid_map` is refused. Today that gives "user namespace without a uid map: Operation not permitted", with no advice at all. This is why the hint cannot live only in the `unshare` branch: the map branches need it too. The `gid_map` write depends on the same kind of capability, so I treat it the same way.

I put the knowledge in a small table, `userns_settings`, holding the sysctl name, the path under `/proc/sys` and the value that refuses. The refusing value has to be part of each entry because the switches do not agree: 0 refuses for the first two, 1 refuses for the AppArmor one. Deriving the path from the dotted name would save a column, but it would need string handling that is harder to read than three spelled-out paths.

The alternative is to guess the setting from errno alone, for example ENOSPC means the limit. That works for one case and fails for EPERM, which has more than one cause. Reading the settings gives facts instead. For the same reason the new text only states the value, as in "user.max_user_namespaces is 0", and does not claim that this setting caused the failure. When a container denies the call for reasons of its own and the settings are all permissive, nothing is added.

`append_userns_settings` adds to the text already in `why` after the existing `snprintf`, so the current wording stays as the beginning of the message. For the limit of 0, the new result is the sentence above followed by "; user.max_user_namespaces is 0". With the AppArmor switch at 1 and readable, the second message becomes "user namespace without a uid map: Operation not permitted; kernel.apparmor_restrict_unprivileged_userns is 1". If two settings hold a refusing value, both are named, since fixing just one of them would only lead to the next failure.

A setting can be absent, readable or unreadable. An absent file means this kernel does not have the switch, so `access` with `F_OK` skips it silently. A file that exists but cannot be read is a different matter, because a kernel may restrict such a file to the real root, and by definition this code runs for someone who is not root. Skipping it would hide the most likely suspect, so the message says that the setting cannot be read. `read_setting` returns -1 for a failed open, a failed read and an empty read alike, and all three mean the same to the reader.

The buffer needs some care. After `snprintf` with a non-zero size, `why` is terminated within `why_size`, so `why_size - strlen(why)` is at least 1 and each further `snprintf` truncates safely. With a size of 0 there is no string to measure, so the function returns before calling `strlen`. A short buffer loses the end of the hint, never the original reason, which comes first.

The probes themselves change errno: an absent setting leaves ENOENT behind. The `strerror(errno)` argument is evaluated before the probes start, so the message is right, but a caller might still look at errno after the -1. The test harness calls `sandbox_become_root` and `sandbox_new_net` in one condition, and it may well print errno for either. Saving errno on entry and restoring it at the end keeps that working.

Success is untouched, because the settings are read only on the three failing exits. A test cannot easily change kernel settings, so checking this needs a machine or virtual machine where they can be set. It should pin down three things: with `user.max_user_namespaces` at 0 the reason keeps its old beginning and ends with the setting and its value, with permissive and readable settings nothing is appended, and errno after the failure is still the one from the failing call. A limit that is above 0 but already used up is not named, since the value alone does not show that.

@@ -24,6 +24,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The kernel settings that can keep a user namespace, or the rights in it, from a non-root
+// user. Which of them exist depends on the kernel and the distribution.
+struct userns_setting {
+    const char *name;  // as sysctl takes it
+    const char *path;
+    int refuses;  // the value that stands in the way
+};
+
+static const struct userns_setting userns_settings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
 static int write_file(const char *path, const char *text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -32,6 +47,42 @@
     ssize_t n = write(fd, text, strlen(text));
     close(fd);
     return n == (ssize_t)strlen(text) ? 0 : -1;
+}
+
+// Reads the number a kernel setting holds. Returns 0, or -1 if it cannot be read.
+static int read_setting(const char *path, int *value)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    *value = atoi(text);
+    return 0;
+}
+
+// Adds to the reason already in why the settings that hold a refusing value, and those that
+// exist but do not let themselves be read. Leaves errno as it was.
+static void append_userns_settings(char *why, unsigned long why_size)
+{
+    if (why_size == 0)
+        return;
+    int saved = errno;
+    for (const struct userns_setting &setting : userns_settings) {
+        if (access(setting.path, F_OK) != 0)
+            continue;  // this kernel has no such setting
+        size_t len = strlen(why);
+        int value = 0;
+        if (read_setting(setting.path, &value) != 0)
+            snprintf(why + len, why_size - len, "; %s cannot be read", setting.name);
+        else if (value == setting.refuses)
+            snprintf(why + len, why_size - len, "; %s is %d", setting.name, value);
+    }
+    errno = saved;
 }
 
 int sandbox_become_root(char *why, unsigned long why_size)
@@ -45,6 +96,7 @@
                  "not root, and no user namespace (unshare: %s); run as root or allow "
                  "unprivileged user namespaces",
                  strerror(errno));
+        append_userns_settings(why, why_size);
         return -1;
     }
     char map[64];
@@ -52,11 +104,13 @@
     if (write_file("/proc/self/uid_map", map) != 0 ||
         write_file("/proc/self/setgroups", "deny\n") != 0) {
         snprintf(why, why_size, "user namespace without a uid map: %s", strerror(errno));
+        append_userns_settings(why, why_size);
         return -1;
     }
     snprintf(map, sizeof map, "0 %u 1\n", (unsigned)gid);
     if (write_file("/proc/self/gid_map", map) != 0) {
         snprintf(why, why_size, "user namespace without a gid map: %s", strerror(errno));
+        append_userns_settings(why, why_size);
         return -1;
     }
     return 0;
